The figure render benchmark ignores cairo failures. If the image surface cannot be made or goes into an error state, the run still reports frame times, although they mean nothing. If the picture asked for through KX_FIGURE_BENCH_PNG cannot be written, nobody is told. A failed surface should show as a benchmark error with cairo's reason, and a failed picture should be named on stderr with its path. Successful runs should report what they do now.

Run never looks at a cairo status. cairo_image_surface_create does not return null on failure. It returns a surface that is already in an error state, and drawing to such a surface does nothing. Today Run passes that surface to Frame for the warm-up and then times the loop on it, so the result would probably be a very small time that looks like a fast renderer. The same holds if the surface enters an error state during the loop. These numbers are meant to be compared, so a wrong one without any warning is worse than none. The PNG branch has the same gap, because the cairo_status_t returned by cairo_surface_write_to_png is dropped.

For the surface I use state.SkipWithError, since the benchmark library then marks the run as an error in its own report and leaves out the time. Printing a message and carrying on would still leave the meaningless time in the results. I check the surface twice. The first check comes straight after creation and before the warm-up Frame, so that nothing is drawn on a surface that was never made. The second comes after the timed loop. A cairo surface keeps its first error, so this one check also covers an error raised during the warm-up, and nothing is added inside the loop where it would be measured.

A picture that cannot be written is a different case. The frames were drawn and timed properly, and the picture is only there to look at, so the timing should stand. A line on stderr is enough, and it keeps the message apart from the results, which the library writes to stdout by default. The message needs the full path, because the path is built from the prefix and the scene name, and a wrong prefix is the likeliest mistake.

Take KX_FIGURE_BENCH_PNG=/no/such/dir/ and the scene ten_lines. At present the write to /no/such/dir/ten_lines.png fails and the run ends as if the picture existed. With the change the time is still reported, and stderr says that /no/such/dir/ten_lines.png cannot be written, followed by cairo's text for the status. If instead the surface creation runs out of memory, the present code times frames on the dead surface. The new code reports an error that starts with "image surface failed before drawing" and times nothing. The library may call Run several times while it settles the iteration count, so the stderr line can appear more than once for a scene. I accept that rather than keep state between calls.

The surface must still be destroyed on every path, so I nest the work under the checks and keep a single cairo_surface_destroy at the end. With the variable unset nothing is written or printed, as before, and a successful write stays silent too. The unwritable prefix is easy to try by hand: the time should still appear next to the message. A valid prefix should give the picture and no message. The only new header is cstdio, for fprintf.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -124,18 +125,40 @@
                     kWidth, kHeight);
 }
 
+// True while the surface can be drawn on. Otherwise the run is reported as an error with cairo's
+// reason: a surface in an error state takes no drawing, so its frame times would mean nothing.
+bool CheckSurface(benchmark::State& state, cairo_surface_t* surface, const char* when) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const std::string message =
+      std::string("image surface failed ") + when + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // With KX_FIGURE_BENCH_PNG=PREFIX the last frame of each scene is written
-// to PREFIX<scene>.png, to look at.
+// to PREFIX<scene>.png, to look at. A failure is told on stderr, apart from
+// the results, and leaves the timing valid.
+void WriteFramePng(cairo_surface_t* surface, const char* name) {
+  const char* prefix = std::getenv("KX_FIGURE_BENCH_PNG");
+  if (prefix == nullptr) return;
+  const std::string path = std::string(prefix) + name + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  }
+}
+
 void Run(benchmark::State& state, Scene scene, const char* name) {
   // Set before the first frame, since that frame loads the fonts.
   UsePinnedFontConfig(SourceFontConfigPath());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  Frame(&scene, surface);  // fonts loaded before timing
-  for (auto _ : state) Frame(&scene, surface);
-  // Runs after the timed loop, so encoding the image is not measured, and before the surface is
-  // destroyed.
-  if (const char* prefix = std::getenv("KX_FIGURE_BENCH_PNG")) {
-    cairo_surface_write_to_png(surface, (std::string(prefix) + name + ".png").c_str());
+  if (CheckSurface(state, surface, "before drawing")) {
+    Frame(&scene, surface);  // fonts loaded before timing
+    for (auto _ : state) Frame(&scene, surface);
+    // Runs after the timed loop, so encoding the image is not measured, and before the surface is
+    // destroyed.
+    if (CheckSurface(state, surface, "while drawing")) WriteFramePng(surface, name);
   }
   cairo_surface_destroy(surface);
 }
